Looking up the optional CalibrateFaceState export builds a list of missing names that is never read. Make the code state plainly which lookup is optional and which are required, so the distinction is easy to follow. Loading results and error texts must stay the same.

Today resolve() does two jobs: it stores the looked-up pointer in target, and it appends the name to missing when that pointer is null. CalibrateFaceState only needs the first job, but there is no way to ask for it alone. The code therefore declares a second string, optional, passes it as the missing list and never reads it again. A comment has to explain that this list is kept apart from the real one. resolve() also returns a bool that the calls around this lookup ignore, since the missing.empty() check decides the outcome for the required names.

I want to split the plain lookup from the bookkeeping. A small template, lookUp(), assigns the pointer and nothing else, and resolve() calls it and then records a missing name. resolve() keeps its parameter list, so the required lookups stay as they are, and it becomes void because the result has no reader. A flag parameter on resolve(), or a nullable pointer to the list, would also remove the throwaway string. However, either one adds a branch and makes every required call mention a case that concerns one export.

Take a library that exports everything except CalibrateFaceState. At present calibrateFaceState becomes null, optional becomes "CalibrateFaceState" and missing stays empty. With the split, the pointer is still null and missing is still empty, but no string is built. If GetCameras and SetFaceStateCallBackFunc are the only required names absent, missing is "GetCameras, SetFaceStateCallBackFunc" both before and after, because the separator logic is untouched.

The header documents calibrateFaceState as null with a library too old to recalibrate, so lookUp() has to assign the null result and not skip it. A test should pin down that a library lacking only this export loads with a null pointer, and that two absent required names appear together in the error, in lookup order. No caller needs to change, since both templates are internal helpers.

@@ -62,11 +62,17 @@
 #endif
 }
 
+// Sets the target to null when the library does not export the name.
 template <typename F>
-bool resolve(void* library, const char* name, F& target, std::string& missing) {
+void lookUp(void* library, const char* name, F& target) {
   target = reinterpret_cast<F>(symbol(library, name));
+}
+
+// For a required export: a name that the library lacks is also added to the missing ones.
+template <typename F>
+void resolve(void* library, const char* name, F& target, std::string& missing) {
+  lookUp(library, name, target);
   if (target == nullptr) missing += std::string(missing.empty() ? "" : ", ") + name;
-  return target != nullptr;
 }
 
 }  // namespace
@@ -110,10 +116,8 @@
   resolve(library, "GetCamerasCount", api_.getCamerasCount, missing);
   resolve(library, "GetCameras", api_.getCameras, missing);
   resolve(library, "SetFaceStateCallBackFunc", api_.setFaceStateCallBackFunc, missing);
-  // Collected apart from the required names, so a library without this export still loads and the
-  // pointer stays null.
-  std::string optional;
-  resolve(library, "CalibrateFaceState", api_.calibrateFaceState, optional);
+  // Optional: a library without this export still loads, and the pointer is null.
+  lookUp(library, "CalibrateFaceState", api_.calibrateFaceState);
   // The table may be partly filled at this point, so it is to be used only after load() returns
   // true.
   if (!missing.empty()) {
